The tests for the note's emission service hand it a stand-in for the service underneath that ignores a confirmation of the sale and always answers that the off-line mode is off. If a confirmation were lost on the way, or sent with the wrong tab, no test could tell. I want the tests to show that a confirmation arrives with its sale and tab, and that the off-line mode is answered and switched off by the service underneath. They should also show that confirming the vehicle window and reading the note's data neither send the sale nor switch that mode off.

`RestoDaEmissao` is what these tests hand to `ServicosEmissaoNota` as the service it builds on. Its `confirmar` has an empty body, its `desligarOffLineAutomatico` has an empty body, and its `offLineLigado` returns the constant `false`. That is enough to construct the service and open the vehicle window, but the class keeps no trace of anything that reaches it.

The real service passes exactly these three calls on: its `confirmar`, `offLineLigado` and `desligarOffLineAutomatico` each forward to the service it was given. Losing one of them matters, because a sale that the operator confirms would simply not be sent. With the present double, a forwarding body that did nothing would look the same to a test as a correct one.

Take `confirmar(e, EstadoPrincipal::AbaNFC)`. Under the present lines the call ends in an empty body, and afterwards nothing exists for a test to inspect. Under the new lines `confirmacoes` holds one entry, whose `estado` is the address of `e` and whose `aba` is 0, the value of `AbaNFC`. A second call with another sale and `AbaNFE` gives a second entry holding that sale's address and 1.

The off-line mode shows the same gap. Today the double answers `false` whatever a test does, so a service that always answered `false` by itself could not be told apart from one that asks. With a settable `offLine`, the first question gives `false`, and after the test sets the field the next question has to give `true`. After `desligarOffLineAutomatico` the count is 1 and the answer is `false` again.

I extend `RestoDaEmissao` instead of writing a second double. The fixture already owns one as `resto`, declared before the service that is built on it, so any test can read the records without new wiring. A separate recording class would need its own service object and would repeat the empty overrides. The defaults are an empty vector, zero and `false`, so a test that ignores the new fields gets the same answers from the double as before.

For a confirmation I record the sale's address as well as the tab. A count alone would accept a call that arrives with the wrong tab, and a tab alone would accept one that arrives with another sale. Copying the sale is no alternative, since `EstadoPrincipal` holds `unique_ptr` members and cannot be copied. The pointer is only compared while the test's own sales are alive, so it never dangles at the moment it is used.

The choice of tab in the first call is deliberate. The fixture tells the service that the NF-e tab is open, so a confirmation for `AbaNFC` can only be recorded as `AbaNFC` if the argument itself travels through. Had the test confirmed the NF-e tab alone, a service that put the open tab in place of the argument would still pass. The second call uses the other tab and another sale, which also rules out a value kept from the first call.

In the double, `desligarOffLineAutomatico` both counts the call and clears `offLine`. The count proves that the command arrived exactly once, and the cleared field lets the test ask again through the service and see the result. The interface limits that command to a mode that the emission switched on by itself. The double does not model that condition, because deciding it is the job of the service underneath and not of the forwarding tested here.

The records also make negative checks possible, and two existing tests have a good place for them. The vehicle window has a `BtnConfirmar` of its own, and its name is close enough to the sale's confirmation that mixing up the two would be a plausible mistake. After that button is clicked, nothing should have reached the service underneath. Reading the note's data is a question as well: the test already checks that the counter stays at 41, and it can now check that no sale was sent.

Those negative checks share one helper in the fixture, `esperarNadaRepassado`, which takes the name of the step that has just run. A failure then says whether the window or the reading of the data caused it. I call it explicitly instead of putting it in `TearDown`, because the two new tests do pass commands on and would fail a blanket check there.

The new tests call through a `ServicosEmissao&`, since that is the interface through which the shell uses the service. The confirmation test also checks that `janelaVeiculo()` is still null, so sending does not create the vehicle window as a side effect. The off-line test checks that asking alone records no switching off, and that switching the mode off confirms no sale. Neither new test needs a row in the database, but both run on the two databases because they share the parameterised fixture.

I leave `mostrarProximoNumero` and `lancamentoSemFinanceiro` in the double as they are. The emission service answers both itself, so there is no forwarding to pin down, and recording them would suggest a contract that does not exist. The comment above the class has to change, because it calls these services do-nothing. Its remark that no vehicle window can come from the class stays true, and the comment at the top of the file gains a line on what is handed on.

@@ -1,4 +1,5 @@
 // The new-vehicle window reached through the shell's vehicle button service: typed into and clicked.
+// Also what the same service hands on to the one it is built on: the sending and the off-line mode.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Do-nothing services handed to `ServicosEmissaoNota` for it to build on. Opening the vehicle
-// window is empty here, so a window that appears in these tests cannot come from this class.
+// The services handed to `ServicosEmissaoNota` for it to build on. They send nothing: a
+// confirmation and a switching off of the off-line mode are only recorded, and `offLine` is the
+// mode a test wants answered. Opening the vehicle window is empty here, so a window that appears
+// in these tests cannot come from this class.
 class RestoDaEmissao : public ServicosEmissao {
  public:
-  void confirmar(EstadoPrincipal&, int) override {}
+  // One confirmation as it arrived: which sale, and for which tab.
+  struct Confirmacao {
+    const EstadoPrincipal* estado;
+    int aba;
+  };
+  std::vector<Confirmacao> confirmacoes;
+  int desligamentos = 0;
+  bool offLine = false;
+  void confirmar(EstadoPrincipal& estado, int aba) override { confirmacoes.push_back({&estado, aba}); }
   void mostrarProximoNumero(EstadoPrincipal&) override {}
   bool lancamentoSemFinanceiro(const EstadoPrincipal&) override { return false; }
-  bool offLineLigado() override { return false; }
-  void desligarOffLineAutomatico() override {}
+  bool offLineLigado() override { return offLine; }
+  // The mode really ends here, so that the next answer shows it.
+  void desligarOffLineAutomatico() override {
+    ++desligamentos;
+    offLine = false;
+  }
   void abrirVeiculoNovo() override {}
 };
 
@@ -89,6 +104,12 @@
     });
     emissao->abrirVeiculoNovo();
   }
+  // Neither the vehicle window nor a question about the note may send the sale or switch the
+  // off-line mode off. `quando` names the step that has just run.
+  void esperarNadaRepassado(const char* quando) {
+    EXPECT_TRUE(resto.confirmacoes.empty()) << "sale confirmed by " << quando;
+    EXPECT_EQ(resto.desligamentos, 0) << "off-line mode switched off by " << quando;
+  }
   // Declared before the service that is built on them, since members are destroyed in reverse
   // order.
   RestoDaEmissao resto;
@@ -142,6 +163,7 @@
   // The count below confirms that asking does not use the number up.
   EXPECT_EQ(d.numeroNotaFiscal, "0000042");
   EXPECT_EQ(contar("SELECT nrNota FROM Sequencial"), 41) << "read, not advanced";
+  esperarNadaRepassado("reading the note's data");
 }
 
 TEST_P(VeiculoNovo, ChassiRegistradoPreencheAJanelaEConfirmarVoltaAoItem) {
@@ -178,6 +200,8 @@
     EXPECT_EQ(j.EdtChassi->text(), QStringLiteral("9BWZZZ377VT004251"));
     QTest::mouseClick(j.BtnConfirmar, Qt::LeftButton);
   });
+  // The window's own button confirms the vehicle, not the sale it belongs to.
+  esperarNadaRepassado("the vehicle window");
   emissao->liberarJanelasDaNota();
   EXPECT_EQ(emissao->janelaVeiculo(), nullptr) << "the clearing destroys it";
 }
@@ -216,6 +240,42 @@
   });
 }
 
+// The sending stays with the service underneath: each confirmation reaches it once, with the sale
+// and the tab that the caller named.
+TEST_P(VeiculoNovo, ConfirmarSegueComAVendaEAAba) {
+  // Called through the interface, as the shell does.
+  ServicosEmissao& servico = *emissao;
+  EstadoPrincipal e, outra;
+  // The set-up answers that the NF-e tab is open, so the counter's tab recorded here can only come
+  // from the call itself.
+  servico.confirmar(e, EstadoPrincipal::AbaNFC);
+  ASSERT_EQ(resto.confirmacoes.size(), 1u);
+  EXPECT_EQ(resto.confirmacoes[0].estado, &e);
+  EXPECT_EQ(resto.confirmacoes[0].aba, int(EstadoPrincipal::AbaNFC));
+
+  servico.confirmar(outra, EstadoPrincipal::AbaNFE);
+  ASSERT_EQ(resto.confirmacoes.size(), 2u);
+  EXPECT_EQ(resto.confirmacoes[1].estado, &outra);
+  EXPECT_EQ(resto.confirmacoes[1].aba, int(EstadoPrincipal::AbaNFE));
+  EXPECT_EQ(emissao->janelaVeiculo(), nullptr) << "sending creates no vehicle window";
+}
+
+// The off-line mode belongs to the service underneath too: it is asked again at each call, and the
+// command to switch the mode off is passed on to it.
+TEST_P(VeiculoNovo, OffLineVemDoServicoRestante) {
+  ServicosEmissao& servico = *emissao;
+  EXPECT_FALSE(servico.offLineLigado());
+  // Changed without telling the service, which must not answer from what it heard before.
+  resto.offLine = true;
+  EXPECT_TRUE(servico.offLineLigado()) << "the mode is asked for, not remembered";
+  EXPECT_EQ(resto.desligamentos, 0) << "asking switches nothing off";
+
+  servico.desligarOffLineAutomatico();
+  EXPECT_EQ(resto.desligamentos, 1);
+  EXPECT_FALSE(servico.offLineLigado());
+  EXPECT_TRUE(resto.confirmacoes.empty()) << "switching the mode off sends no sale";
+}
+
 // Instantiates the parameterised tests above, running each against both databases.
 QUELVAR_BOTH_DATABASES(VeiculoNovo);
 
